ConnectionHooksTest has no case for a connection that closes partway through a request header. Add coverage showing that a thread's next connection is still answered as a new one, wherever in the header the last one stopped. Otherwise leftover header bytes could misalign its first request.

A processor outlives its connection: CloseProcessor releases it but keeps its memory, and the thread's next connection takes it over through Reattach, which resets TConnectionState whole. That state includes FRemaining, which starts at kHeaderSize and counts down the header bytes still due. The suite has no case where a connection leaves that count partly used. If it survived a reset, the next client's first bytes would be taken as the tail of someone else's header.

I add a case that cuts a BeginFile header at each length, from one byte up to the whole header without its payload. Each round opens one connection, checks the reply to Ping byte for byte, sends the cut header and closes. The next round's Ping therefore meets whatever the previous round left, and the first round meets a new processor as a baseline. Using one connection per round matters: with two, the server might hand the next client a different idle processor, and the test would pass without touching the one of interest.

The same concern applies to timing, so ConnectionHooksTest gets a bounded wait that reports whether the connection count reached zero, and the case asserts it. A wait that merely ran out would let the next connection overlap and weaken the check silently. Because Ping is answered before the cut header is sent, the server is known to be serving that connection, so a count of zero means it has ended rather than not yet been accepted.

For example, when sent is 1, the server gets one header byte and then the close. The following round expects two zero bytes, 0x0b, then zeros up to kHeaderSize. A surviving count would be one short, so that Ping would complete a header one byte early, starting with a byte of the BeginFile request. Today no case sends that input. The server needs no change, since Reattach already promises this result.

@@ -16,6 +16,14 @@
 
 class ConnectionHooksTest : public TServerFixture {
  protected:
+  // True once no connection is open, so that the last one's processor is free
+  // for the next; false when one is still open after about 3 seconds.
+  bool AwaitAllClosed() {
+    for (int i = 0; i < 300 && FServer.ConnectionCount() > 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    return FServer.ConnectionCount() == 0;
+  }
+
   TConnectionGuard FGuard;  // stopped with the server in TearDown, before it goes
 };
 
@@ -50,6 +58,23 @@
   }
 }
 
+TEST_F(ConnectionHooksTest, AHeaderCutShortLeavesNothingToTheNextConnection) {
+  const std::string header = BeginFile("cut", 100).Bytes().substr(0, kHeaderSize);
+  // Each round's ping meets what the round before left; the last round sends
+  // the whole header, without its payload.
+  for (std::size_t sent = 1; sent <= header.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    {
+      TClient client(Port());
+      const auto ping = client.Ask(Ping());
+      ASSERT_TRUE(ping);
+      EXPECT_EQ(ping->Raw, std::string(2, '\0') + '\x0b' + std::string(kHeaderSize - 3, '\0'));
+      client.SendBytes(header.substr(0, sent));
+    }
+    ASSERT_TRUE(AwaitAllClosed());
+  }
+}
+
 TEST_F(ConnectionHooksTest, AProcessorUsedAgainTakesTheGuardsOfItsNewConnection) {
   FServer.SetActive(false);
   FServer.SetGuard(&FGuard);
